The tree view cannot be used comfortably once it is longer than its window. The mouse wheel does nothing, and neither do Page Up, Page Down, Backspace, the numpad keys + - * and typed letters.

We want the wheel to scroll the rows, the page keys to move a page, Backspace to go to the parent, + - * to open, close and fully open a branch, and typing to find a shown item by its text. A nonzero TVN_KEYDOWN answer should keep that key out of the search. Branches opened by key, including with Right, should scroll into view, and movement keys should bring back a caret scrolled out of sight.

The tree already holds its scroll position in `top`, but the user has no direct way to change it. The handler table has entries for the button messages and for `WM_KEYDOWN`, and none for `WM_MOUSEWHEEL` or `WM_CHAR`. The key switch knows the arrows, Home, End and Return, so `VK_PRIOR` and `VK_NEXT` pass through it without effect. In a tree of several hundred rows, that leaves single arrow steps or a jump to one of the ends.

The missing `WM_CHAR` entry stands out because the control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`. It asks a dialog for characters and then has no handler of its own for them. Finding an item by typing the start of its text is what a user expects from such a control, and it helps most in exactly the long trees where the arrows are slow.

I treat all of this as one piece of work, because the parts affect each other. Once the wheel can move the view away from the caret, the keys have to bring the view back. Once characters start a search, the characters produced by the numpad operators must not start one. Adding the wheel alone would leave the first problem behind, and adding the search alone would leave the second.

A scroll bar would be the other obvious answer. It needs its range and position kept in step with every insertion, deletion, expansion and resize, which touches far more of the control. The wheel and the keys need only `top` and the flattened rows, both of which the code already has, and a scroll bar could later use the same `ScrollTo`.

`ScrollTo` limits the position so that the last page stays full: with 40 rows and 10 per page the highest `top` is 30. There is one exception. `top` can probably stand beyond that limit already, since a program can ask for any item as the first visible one. If I clamped strictly, turning the wheel down would then move the view up. So the upper limit is never below the current `top`, and a downward turn in that state does nothing.

The header notes that finer wheels send smaller steps than `WHEEL_DELTA`, so I keep a remainder in the tree record. One notch of 120 moves three rows, which makes 40 units per row. A delta of -120 with `top` at 0 is ignored by the tree today and gives `top` 3 afterwards. Two deltas of -30 move nothing on the first and one row on the second, with -20 carried over. A change of direction drops the remainder, so that the view does not lag behind the finger.

When everything fits and `top` is 0, the wheel handler returns `std::nullopt`, the same answer `OnNcDestroy` uses when it has finished but default processing should follow. The default procedure probably hands the wheel to the parent, and a small tree inside a scrolling form should not swallow it. The same applies when Control or Shift is held, since those combinations usually mean something other than vertical scrolling.

For the page keys I move by one row less than a page, so that one row stays as context. With 10 rows per page and the caret on row 0, Page Down does nothing now; afterwards it goes to row 9 and then to row 18. Up and Down go through the same `StepRows`, which clamps at both ends. That clamping means Up on the first row returns the caret itself instead of 0. With no caret, all four keys start at the first row, as Up and Down already start at the first root.

Returning the caret itself matters because of the wheel. `Select` probably does nothing when asked for the item that is already selected, so Home with the caret on the first root would leave the view wherever the wheel had put it. `GoTo` therefore calls `EnsureVisible` in that case and `Select` otherwise. No selection notification is sent, because the selection does not move.

Plus and minus call `Expand` with the same `always` argument of true that Left and Right use, so the parent hears of them in the same way. Star walks the branch with a work list. It looks at an item's children only after that item has been expanded, so children that a parent inserts during the notification are included, and a refused item is not entered. Each expansion probably flattens the rows again, so this is slow on a very large branch, but it happens on one deliberate key press and I accept that.

Opening a branch near the bottom edge shows little unless the view follows. With 10 rows per page, `top` 0 and an item on row 8 that has five children, Right today leaves rows 9 to 13 mostly hidden. `ShowBranch` sets `top` to 4, which shows rows 4 to 13, and it never pushes the item itself off the top. I apply it to Right, plus and star, but not to the mouse, because rows moving under the pointer would make the second press of a double click land on a different item.

The search compares the typed text with the start of each shown row, ignoring case and wrapping at the end. The first character looks after the caret, and further ones include the caret, so that typing more letters refines the match. With Apple selected above Avocado and Banana, typing "a" goes to Avocado and a following "v" stays there; today both are ignored. Repeating one letter first tries the doubled text and otherwise steps to the next item with that letter. The text starts afresh after a pause of one second, when the focus changes, or when the caret has moved by other means. I record the item the search stood on, which covers clicks, arrows and program calls without a reset in each of those places.

`TextOf` can ask the parent for text, and that parent may destroy the window or delete items. So the search tests `Alive` after each text and looks the item up again before returning it. The typed text is also copied into a local string first, because a focus change inside such a callback clears the stored one. Parents get a say as well: a nonzero answer to `TVN_KEYDOWN`, which is discarded at the moment, now keeps the characters of that key out of the search. The three numpad operators set the same flag.

Tests should pin down the boundaries. The wheel must stop at 0 and at a full last page, add up small deltas, and leave `top` alone when all rows fit. Page Down must stop on the last row, and Home must bring back a caret scrolled out of sight without a `TVN_SELCHANGED`. For typing I want the wrap, the repeated letter, a callback text, and a refused `TVN_KEYDOWN`. For star, one branch whose parent refuses a single expansion is enough to show that its siblings still open.

@@ -1,6 +1,7 @@
 // The tree view: items in a handle table (a stale or foreign HTREEITEM is refused),
-// expansion, the caret selection, the TVN_* notifications, mouse and keyboard
-// navigation, and the classic drawing with lines, +/- buttons and the image list.
+// expansion, the caret selection, the TVN_* notifications, mouse, wheel and keyboard
+// navigation with a search by typed text, and the classic drawing with lines, +/-
+// buttons and the image list.
 #include "comctl.h"
 
 #include <kest/ctlproc.h>
@@ -10,6 +11,7 @@
 #include <kest/handletable.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,14 @@
   // one unused.
   HIMAGELIST images[3] = {};
   HFONT font = nullptr;
+  int wheel = 0;  // wheel movement that has not yet made up a whole row
+  // The text typed so far, the time of its last character and the caret it was typed on. A caret
+  // that has moved by other means since then starts a new search.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt{};
+  uint32_t typedOn = 0;
+  // Set by a key press whose characters must not take part in the search.
+  bool skipChar = false;
 };
 StateMap<Tree> g_trees;
 
@@ -309,6 +319,49 @@
 }
 
 
+// Makes a row the top one without moving the caret, as far as the list allows.
+void ScrollTo(HWND h, Tree& t, int top) {
+  int n = static_cast<int>(Rows(h, t).size());
+  // The last page stays full: 40 rows with 10 per page give 30 at most. A program may have put the
+  // top beyond that, and then scrolling down must not move the view up.
+  int last = std::max({0, n - PerPage(h, t), t.top});
+  top = std::clamp(top, 0, last);
+  if (top == t.top) return;
+  t.top = top;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls so that the rows of an opened branch are seen. The item itself stays in view even if its
+// branch is longer than a page.
+void ShowBranch(HWND h, Tree& t, uint32_t id) {
+  if (!Alive(h)) return;
+  std::vector<uint32_t> rows = Rows(h, t);
+  int first = RowOf(rows, id);
+  if (first < 0) return;
+  int last = first;
+  while (last + 1 < static_cast<int>(rows.size()) && IsUnder(h, rows[static_cast<size_t>(last) + 1], id)) ++last;
+  int per = PerPage(h, t);
+  int top = t.top;
+  // With 10 rows per page and top 0, a branch in rows 8 to 13 gives top 4.
+  if (last >= top + per) top = last - per + 1;
+  ScrollTo(h, t, std::min(top, first));
+}
+
+// Expands the item and everything below it, asking the parent about each item.
+void ExpandBranch(HWND h, Tree& t, uint32_t id) {
+  std::vector<uint32_t> todo{id};
+  while (!todo.empty()) {
+    uint32_t c = todo.back();
+    todo.pop_back();
+    Expand(h, t, c, TVE_EXPAND, true);
+    if (!Alive(h)) return;
+    // The children are read after the expansion, since the parent may have inserted them during
+    // it. They go in backwards, so the first child is handled next.
+    auto it = Get(h, c);
+    if (it && Expanded(*it)) todo.insert(todo.end(), it->children.rbegin(), it->children.rend());
+  }
+}
+
 std::string TextOf(HWND h, uint32_t id) {
   auto it = Get(h, id);
   if (!it) return {};
@@ -326,6 +379,22 @@
   buf[sizeof buf - 1] = 0;
   if (di.item.pszText && di.item.pszText != buf) return std::string(di.item.pszText);
   return buf;
+}
+
+// The next shown item whose text begins with prefix, ignoring case; 0 if there is none. The search
+// begins at the row of from, or behind it with past set, and wraps around at the end.
+uint32_t FindText(HWND h, Tree& t, const std::string& prefix, uint32_t from, bool past) {
+  std::vector<uint32_t> rows = Rows(h, t);
+  int at = RowOf(rows, from);
+  size_t start = at < 0 ? 0 : static_cast<size_t>(at) + (past ? 1 : 0);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    uint32_t id = rows[(start + k) % rows.size()];
+    std::string text = TextOf(h, id);
+    // The text callback may have destroyed the window or deleted the item.
+    if (!Alive(h)) return 0;
+    if (Get(h, id) && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0) return id;
+  }
+  return 0;
 }
 
 HTREEITEM Insert(HWND h, Tree& t, const TVINSERTSTRUCTA& in) {
@@ -496,6 +565,17 @@
     }
   }
   return 0;
+}
+
+// The item delta rows away, held at the first and the last row. Without a start this is the first
+// row; a start hidden in a collapsed branch gives 0.
+uint32_t StepRows(HWND h, Tree& t, uint32_t from, int delta) {
+  std::vector<uint32_t> rows = Rows(h, t);
+  if (rows.empty()) return 0;
+  if (!from) return rows.front();
+  int r = RowOf(rows, from);
+  if (r < 0) return 0;
+  return rows[static_cast<size_t>(std::clamp(r + delta, 0, static_cast<int>(rows.size()) - 1))];
 }
 
 void HitTest(HWND h, Tree& t, TVHITTESTINFO& ht) {
@@ -620,6 +700,42 @@
   EndPaint(h, &ps);
 }
 
+// Moves the caret for the keyboard. The wheel may have scrolled the caret out of sight, so a move
+// that ends on the caret itself still brings it back into view.
+void GoTo(HWND h, Tree& t, uint32_t id) {
+  if (id == t.caret) EnsureVisible(h, t, id);
+  else Select(h, t, id, TVC_BYKEYBOARD);
+}
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// Adds a character to the typed text and moves to the item that it finds.
+void TypeAhead(HWND h, Tree& t, char ch) {
+  uint32_t cur = Get(h, t.caret) ? t.caret : 0;
+  auto now = std::chrono::steady_clock::now();
+  if (now - t.typedAt > kTypePause || t.typedOn != cur) t.typed.clear();
+  // A space can continue a text but does not begin one.
+  if (t.typed.empty() && ch == ' ') return;
+  t.typed += ch;
+  t.typedAt = now;
+  t.typedOn = cur;
+  // A copy, since the text callbacks may change the stored text.
+  const std::string want = t.typed;
+  // The first character looks behind the caret; further ones may confirm the item already found.
+  uint32_t hit = FindText(h, t, want, cur, want.size() == 1);
+  if (!Alive(h)) return;
+  if (!hit && want.size() > 1 && want.find_first_not_of(want[0]) == std::string::npos) {
+    // One letter typed repeatedly steps through the items that begin with it, unless the repeated
+    // text itself was found: "aa" prefers "Aardvark" to the next "A".
+    t.typed.assign(1, want[0]);
+    hit = FindText(h, t, want.substr(0, 1), cur, true);
+  }
+  if (!hit || !Alive(h)) return;
+  GoTo(h, t, hit);
+  t.typedOn = t.caret;
+}
+
 void Mouse(HWND h, Tree& t, UINT m, LPARAM lp) {
   TVHITTESTINFO ht{};
   ht.pt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -642,16 +758,23 @@
 void Key(HWND h, Tree& t, WPARAM vk) {
   NMTVKEYDOWN kd{};
   kd.wVKey = static_cast<WORD>(vk);
-  NotifyParent(h, TVN_KEYDOWN, &kd.hdr);
+  // A nonzero answer keeps the key's characters out of the search. The numpad operators act on the
+  // branch here, so the characters that follow them are left out too.
+  bool refused = NotifyParent(h, TVN_KEYDOWN, &kd.hdr) != 0;
+  t.skipChar = refused || vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_MULTIPLY;
   if (!Alive(h)) return;
-  // Read after TVN_KEYDOWN, whose handler may have moved or deleted the caret. With no caret, up
-  // and down start at the first root.
+  // Read after TVN_KEYDOWN, whose handler may have moved or deleted the caret. With no caret, the
+  // arrows up and down and the page keys start at the first root.
   uint32_t cur = Get(h, t.caret) ? t.caret : 0;
-  HTREEITEM c = Handle(cur);
+  // One row less than a page, so that a row of the old page stays in view.
+  int page = std::max(1, PerPage(h, t) - 1);
   uint32_t to = 0;
   switch (vk) {
-    case VK_UP: to = cur ? NextItem(h, t, TVGN_PREVIOUSVISIBLE, c) : NextItem(h, t, TVGN_ROOT, nullptr); break;
-    case VK_DOWN: to = cur ? NextItem(h, t, TVGN_NEXTVISIBLE, c) : NextItem(h, t, TVGN_ROOT, nullptr); break;
+    case VK_UP: to = StepRows(h, t, cur, -1); break;
+    case VK_DOWN: to = StepRows(h, t, cur, 1); break;
+    case VK_PRIOR: to = StepRows(h, t, cur, -page); break;
+    case VK_NEXT: to = StepRows(h, t, cur, page); break;
+    case VK_BACK: to = ParentOf(h, cur); break;
     case VK_HOME: to = NextItem(h, t, TVGN_ROOT, nullptr); break;
     case VK_END: to = NextItem(h, t, TVGN_LASTVISIBLE, nullptr); break;
     case VK_LEFT:
@@ -664,13 +787,24 @@
       break;
     case VK_RIGHT:
       if (auto it = Get(h, cur)) {
-        if (!Expanded(*it) && HasChildren(*it)) Expand(h, t, cur, TVE_EXPAND, true);
-        else if (!it->children.empty()) to = it->children.front();
+        if (!Expanded(*it) && HasChildren(*it)) {
+          if (Expand(h, t, cur, TVE_EXPAND, true)) ShowBranch(h, t, cur);
+        } else if (!it->children.empty()) {
+          to = it->children.front();
+        }
       }
       break;
+    case VK_ADD:
+      if (Expand(h, t, cur, TVE_EXPAND, true)) ShowBranch(h, t, cur);
+      break;
+    case VK_SUBTRACT: Expand(h, t, cur, TVE_COLLAPSE, true); break;
+    case VK_MULTIPLY:
+      ExpandBranch(h, t, cur);
+      ShowBranch(h, t, cur);
+      break;
     case VK_RETURN: NotifyParent(h, NM_RETURN); break;
   }
-  if (to && Alive(h)) Select(h, t, to, TVC_BYKEYBOARD);
+  if (to && Alive(h)) GoTo(h, t, to);
 }
 
 // ---- the window procedure: one handler per message -------------------------------------
@@ -859,7 +993,37 @@
   return TRUE;
 }
 
+Answer OnChar(const Msg& q) {
+  auto ch = static_cast<unsigned char>(q.wp);
+  // Control characters come from keys such as Backspace and Return, which Key has handled.
+  if (q.s.skipChar || ch < 0x20 || ch == 0x7F) return 0;
+  TypeAhead(q.h, q.s, static_cast<char>(ch));
+  return 0;
+}
+
+// One notch of the wheel scrolls three rows.
+constexpr int kWheelStep = WHEEL_DELTA / 3;
+
+Answer OnWheel(const Msg& q) {
+  Tree& t = q.s;
+  // With Control or Shift held the wheel does not mean plain scrolling, and a tree that fits its
+  // window has nothing to scroll. Both are left to the default handling.
+  if (q.wp & (MK_CONTROL | MK_SHIFT)) return std::nullopt;
+  if (t.top == 0 && static_cast<int>(Rows(q.h, t).size()) <= PerPage(q.h, t)) return std::nullopt;
+  int delta = GET_WHEEL_DELTA_WPARAM(q.wp);
+  // A turn in the other direction takes effect at once instead of using up the old remainder.
+  if ((delta < 0) != (t.wheel < 0)) t.wheel = 0;
+  t.wheel += delta;
+  // Fine wheels send small steps: -30 twice moves one row down and leaves -20.
+  int rows = t.wheel / kWheelStep;
+  t.wheel %= kWheelStep;
+  ScrollTo(q.h, t, t.top - rows);
+  return 0;
+}
+
 Answer OnFocusChange(const Msg& q) {
+  // Text typed before the focus moved does not continue afterwards.
+  q.s.typed.clear();
   // The selection's colours depend on the focus, so the tree is redrawn on both changes.
   InvalidateRect(q.h, nullptr, TRUE);
   NotifyParent(q.h, q.m == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
@@ -909,7 +1073,9 @@
        }},
       {WM_LBUTTONDBLCLK, [](const Msg& q) -> Answer { Mouse(q.h, q.s, q.m, q.lp); return 0; }},
       {WM_RBUTTONDOWN, [](const Msg& q) -> Answer { Mouse(q.h, q.s, q.m, q.lp); return 0; }},
+      {WM_MOUSEWHEEL, OnWheel},
       {WM_KEYDOWN, [](const Msg& q) -> Answer { Key(q.h, q.s, q.wp); return 0; }},
+      {WM_CHAR, OnChar},
       {WM_SETFOCUS, OnFocusChange},
       {WM_KILLFOCUS, OnFocusChange},
       {WM_SETFONT, [](const Msg& q) -> Answer { q.s.font = reinterpret_cast<HFONT>(q.wp); return 0; }},
